`column_products` only accepts a row count that is a multiple of 4, as its comment says. A matrix with 6 rows gets its first four results and nothing for the last two, so any caller with another height has to pad the matrix or work out the leftover rows separately. Please let it take any number of rows and fill `out` completely, without touching memory beyond the rows that exist. The leftover rows should be summed in the same column order as the others. Calls with a multiple of 4 must keep their exact results.

`column_products` walks the rows in bands of 16, then takes 8 if they fit, and finally makes one `bands<1>` call if any row is left. That last call handles one packet of four doubles, so it is right only when exactly four rows remain. The comment above the function states this as a requirement, and the parameter name `rows4` repeats it. The limit therefore comes from the way the bands are cut, not from the product itself, which makes sense for any height.

Take `rows4` equal to 6, two columns and a `block` of 2. The tests for 16 and 8 rows fail, `0 < 6` holds, and `bands<1>` computes rows 0 to 3. Nothing follows, so entries 4 and 5 of each product keep whatever `out` held before. Suppose row 4 of `x` is 1, 2, row 5 is 3, 4, and the vector is 10, 0.5. The right values are 11 and 32, and today neither is written.

I want the last step split in two: `bands<1>` runs only when four full rows remain and then advances `i` by 4, and a new helper, `tail`, takes the one to three rows after that. For 6 rows, `bands<1>` covers rows 0 to 3, `i` becomes 4, and `tail` gets a `rest` of 2. It forms 10 + 1 and 30 + 2, so entries 4 and 5 become 11 and 32. With a `block` of 1, the first pass stores 10 and 30, and the second adds 1 and 2 to them, which gives the same values here.

`tail` uses the AVX masked load and store. The mask always enables lane 0, enables lane 1 when `rest` is above 1 and lane 2 when it is above 2, and never enables lane 3. Disabled lanes are neither read from `x` or `out` nor written to `out`. This matters because `out` is stored with the row count as its stride: the entry after the last row of one product is the first entry of the next one, and a plain four-wide store would overwrite it. Disabled lanes load as zero, so an infinite vector entry can turn such a lane into NaN, but that lane is never stored.

A scalar loop over the leftover rows would also work, but it would need another loop level for up to three rows, while one masked packet handles them together. Adding a mask to `band` itself would burden the full-width path for a case it never meets. Copying the leftover rows into a padded buffer would need storage that this function does not otherwise use. A separate helper leaves the wide bands alone. It takes one vector at a time, which I accept because at most three rows go through it.

The arithmetic order matters more than speed here. `tail` starts each sum at zero, does a multiplication and then a separate addition per column in order, and only then adds the sum to the stored entry, or to zero in the first block. That should match what `band` does for full packets, so a row's value should not depend on which path computes it. A test still has to confirm this.

For a multiple of 4 the calls stay the same. With 12 rows, `bands<2>` takes rows 0 to 7, `bands<1>` takes rows 8 to 11, `i` reaches 12 and `tail` is not called. The parameter becomes `rows`, since `rows4` would now mislead, and the comment has to drop the multiple-of-4 condition. The types and their order stay, so existing calls are unaffected.

A test should run heights from 1 to about 20 with several columns, an odd number of vectors and a `block` smaller than the column count. It should compare each result bit for bit with the same matrix padded with zero rows to the next multiple of 4. It should also place guard values after the end of `out` and check that they survive.

@@ -37,6 +37,24 @@
         }
 }
 
+// Entries i0 .. i0 + rest - 1, rest from 1 to 3, of every product, one vector at a time, formed
+// as band forms them. The mask keeps the lanes from rest on out of every load and store, so
+// that nothing past the last row is read or written.
+void tail(const double* x, Index ld, Index j0, Index j1, const double* e, Index m, Index count, double* out,
+          Index rest, bool first) {
+    const __m256i mask = _mm256_set_epi64x(0, rest > 2 ? -1 : 0, rest > 1 ? -1 : 0, -1);
+    for (Index t = 0; t < count; ++t) {
+        const double* v = e + t * m;
+        double* o = out + t * ld;
+        __m256d acc = _mm256_setzero_pd();
+        for (Index j = j0; j < j1; ++j) {
+            const __m256d xs = _mm256_maskload_pd(x + j * ld, mask);
+            acc = _mm256_add_pd(_mm256_mul_pd(xs, _mm256_broadcast_sd(v + j)), acc);
+        }
+        _mm256_maskstore_pd(o, mask, _mm256_add_pd(acc, first ? _mm256_setzero_pd() : _mm256_maskload_pd(o, mask)));
+    }
+}
+
 // The products of every vector with one band of P packets of rows, two vectors at a time.
 template <int P>
 void bands(const double* x, Index ld, Index j0, Index j1, const double* e, Index m, Index count, double* out,
@@ -48,20 +66,25 @@
 
 }  // namespace
 
-// x: rows4 x cols, column order, rows4 a multiple of 4; out: count x rows4, row order.
-void column_products(const double* x, Index rows4, Index cols, Index block, const double* e, Index count,
+// x: rows x cols, column order, any number of rows; out: count x rows, row order. The rows
+// past the last multiple of 4 go through a masked packet.
+void column_products(const double* x, Index rows, Index cols, Index block, const double* e, Index count,
                      double* out) {
     for (Index j0 = 0; j0 < cols; j0 += block) {
         const Index j1 = j0 + block < cols ? j0 + block : cols;
         const bool first = j0 == 0;
         // a band of rows at a time, so that its columns stay in the first-level cache for every vector
         Index i = 0;
-        for (; i + 16 <= rows4; i += 16) bands<4>(x + i, rows4, j0, j1, e, cols, count, out + i, first);
-        if (i + 8 <= rows4) {
-            bands<2>(x + i, rows4, j0, j1, e, cols, count, out + i, first);
+        for (; i + 16 <= rows; i += 16) bands<4>(x + i, rows, j0, j1, e, cols, count, out + i, first);
+        if (i + 8 <= rows) {
+            bands<2>(x + i, rows, j0, j1, e, cols, count, out + i, first);
             i += 8;
         }
-        if (i < rows4) bands<1>(x + i, rows4, j0, j1, e, cols, count, out + i, first);
+        if (i + 4 <= rows) {
+            bands<1>(x + i, rows, j0, j1, e, cols, count, out + i, first);
+            i += 4;
+        }
+        if (i < rows) tail(x + i, rows, j0, j1, e, cols, count, out + i, rows - i, first);
     }
 }
 
